The tests pin down a failing browser call closely for the sweep, but hardly at all for the other two passes. The presentation is checked only for a failing title read, and the watcher only for a failing reload. Please cover both passes when opening the collection, counting it, or reading an entry, its document or its title fails, including a presentation that starts from a window kept by a sweep. Both should also be shown to skip entries that have no usable document or title. Otherwise a regression there could change or reload the wrong window unnoticed.

Three passes look for this role's window: the sweep, the presentation and the watcher pass. Each goes through the same steps before it can act: open the collection, count it, take an entry, ask for its document and read the title. Any of these steps can answer a failing HRESULT. The documented outcome is that the user sees kBrowserFailureText and the pass ends, so that outcome needs checking for all three passes.

For the sweep this is already done with a table, SweepFailureTest. The presentation has a single test, PresentationEndsAtAFailingTitleRead, with one window in the collection and kTitle failing. The watcher's failure test uses kRefresh, which comes after the search has succeeded. A presentation that ignored a failing count, or a watcher that carried on after a failing document, would probably get past these two tests.

The cause is how the cases are written, not the doubles. FakeBrowsers can fail any call, for every window or for a chosen one, but the existing table carries a remaining list that only makes sense for a pass that closes windows. The presentation and the watcher close nothing, so that table does not fit them, and each got one handwritten test instead.

I therefore define a small table, kWalkFailures, with only a name, a call and a window. Its eight cases are opening and counting the collection, then the item, the document and the title, each failing once on window 1 and once on window 2. Window 1 does not belong to this role, while windows 2 and 3 do. A failure is thus met once before the role's window is reached and once on that window itself.

I considered adding the pass as a further field of FailureCase and running all three passes through one test body. That body would have to branch on the pass to decide whether to look at ids, the change log or the channel requests, and a reader would have to work out which checks apply to a case. Separate test classes sharing the input table keep each set of expectations in one place, and the sweep's table stays as it is.

Take the presentation with a server window and two client windows, where kDocument fails on window 2. Today no presentation test uses that input: the only failing case there that checks the failure text is kTitle with a single client window. With the new cases, PresentRoleWindow(2) must answer 0, the log must be empty and exactly one message box must be shown. An empty log also proves that window 3, a valid window of the role, was not presented in place of the broken one.

The old title test becomes one entry among the eight, and nothing it checked is lost. TitleOfTheRole still fails the title read on the role's own window, then checks for an empty log and the failure message. TitleBeforeTheRole adds the case in which the unreadable title belongs to an earlier window.

The presentation can also start from a window that a sweep left open. I run the same table over that path: the sweep holds window 1, that window then loads about:blank, and two new windows of the role open behind it. The held page no longer carries the role's title, so the collection has to be walked, and the walk meets the failure. The test expects an empty log, one message, and a RoleWindow that holds nothing afterwards.

The subtle case on that path is a failure on window 1 itself, because the presentation asks the held window first and then meets it again in the walk. The existing case for an unreadable held title already expects one box after a successful sweep, so the failed look at the held window stays silent and only the walk reports. I expect the same for the document, since the held window's document has to be asked for before its title. That follows from the documented fallback to a walk, and I add it to the existing hand-off cases as well.

In those hand-off cases the expected number of boxes depends on before_the_sweep. With kDocument failing before the sweep, the sweep breaks off with one message, holds nothing, and the presentation's walk adds a second, which makes two. With kDocument failing only afterwards, the sweep succeeds and one message remains. Both rows fit the existing loop body without any change to it.

For the watcher I start the pass through StartWatcherThread with a pending game stored. The caller must see 1 and no message box yet. After run_pending runs the queued body, there must be one failure message, no reload and no request to the client manager. This also pins down that a failing search is reported from the watcher's own thread and not from the thread that asked for it.

The failing reload test has a weakness too. It has one window, and the failure applies to every window, so a pass that tried the next window after a failed reload would behave the same. I add a second window of the role and let only the first one fail. If the pass went on, the log would contain "refresh 2" and a request might follow; the test now requires an empty log. This relies on FakeBrowsers recording only changes that took place, which its description of the log says.

Some answers are not failures. A folder view, a browser without a document, an entry that is no browser and a document without a title are all skipped by the sweep. I put these four kinds in one array, use it in the sweep's test in the same order, and give the presentation and the watcher the same entries titled like this role's window. In both tests the real window comes fifth, so the presentation must log six changes and lengthen window 5's title, while the watcher must log exactly "refresh 5" and send one request. No message may appear.

I also check the sweep's answer of 0 when it breaks off, because the function is documented to answer 0 always and the presentation cases check the same. I leave one thing unpinned: whether a pass still reads entries after it has found its window. The documentation speaks of the first window but does not say when reading stops, so a failure placed on window 3 would test a guess. The table therefore stops at window 2, and every expectation rests on documented behaviour or on a check that already exists.

@@ -62,6 +62,33 @@
   EXPECT_EQ(boxes[0].caption, "Halv游戏菜单");
   EXPECT_EQ(boxes[0].style, mb::kIconInformation);
   EXPECT_EQ(boxes[0].owner, 0u);
+}
+
+// The entries every pass steps over, whatever title they were added with.
+constexpr Kind kSkippedKinds[] = {Kind::kFolder, Kind::kNoDocument, Kind::kNotBrowser,
+                                  Kind::kNoTitle};
+
+// The calls with which a pass looks for the window of this role, each failing once. The
+// collection of these cases: window 1 is not of this role, windows 2 and 3 are.
+struct WalkFailure {
+  const char* name;
+  Call call;
+  int window;  // 0: every window
+};
+
+const WalkFailure kWalkFailures[] = {
+    {"Open", Call::kOpen, 0},
+    {"Count", Call::kCount, 0},
+    {"ItemBeforeTheRole", Call::kItem, 1},
+    {"ItemOfTheRole", Call::kItem, 2},
+    {"DocumentBeforeTheRole", Call::kDocument, 1},
+    {"DocumentOfTheRole", Call::kDocument, 2},
+    {"TitleBeforeTheRole", Call::kTitle, 1},
+    {"TitleOfTheRole", Call::kTitle, 2},
+};
+
+std::string WalkFailureName(const ::testing::TestParamInfo<WalkFailure>& info) {
+  return info.param.name;
 }
 
 TEST(RoleTitles, AreTwentyBytesAndTheFillerSixHundred) {
@@ -113,10 +140,7 @@
 
 TEST_F(BrowserWindowsTest, SweepSkipsEntriesWithoutAnHtmlDocumentOrTitle) {
   StoreRoleTitle(kClient.c_str());
-  browsers_.add(kServer, Kind::kFolder);
-  browsers_.add(kServer, Kind::kNoDocument);
-  browsers_.add(kServer, Kind::kNotBrowser);
-  browsers_.add(kServer, Kind::kNoTitle);
+  for (Kind kind : kSkippedKinds) browsers_.add(kServer, kind);
   browsers_.add(kClient);
   browsers_.add(kClient);
   SweepRoleWindows(2);
@@ -141,7 +165,7 @@
   StoreRoleTitle(kClient.c_str());
   for (const std::string& t : {kClient, kServer, kServer, kClient}) browsers_.add(t);
   browsers_.fail(c.call, hr::kFail, c.window);
-  SweepRoleWindows(2);
+  EXPECT_EQ(SweepRoleWindows(2), 0);
   EXPECT_EQ(browsers_.ids(), c.remaining);
   ExpectFailureShown(failures());
 }
@@ -227,14 +251,52 @@
   EXPECT_TRUE(failures().empty());
 }
 
-TEST_F(BrowserWindowsTest, PresentationEndsAtAFailingTitleRead) {
-  StoreRoleTitle(kClient.c_str());
-  browsers_.add(kClient);
-  browsers_.fail(Call::kTitle, hr::kFail);
+TEST_F(BrowserWindowsTest, PresentationSkipsEntriesWithoutAnHtmlDocumentOrTitle) {
+  StoreRoleTitle(kClient.c_str());
+  for (Kind kind : kSkippedKinds) browsers_.add(kClient, kind);
+  const int mine = browsers_.add(kClient);
   PresentRoleWindow(2);
+  EXPECT_EQ(browsers_.window(mine).title, kClient + TitleFiller());
+  EXPECT_EQ(browsers_.log().size(), 6u);  // the changes of that one window
+  EXPECT_TRUE(failures().empty());
+}
+
+// A call that fails while the window is looked for ends the presentation with the message; no
+// window is changed, also not a later one of this role.
+class PresentFailureTest : public BrowserWindowsTest,
+                           public ::testing::WithParamInterface<WalkFailure> {};
+
+TEST_P(PresentFailureTest, ChangesNoWindowAndShowsTheMessage) {
+  const WalkFailure& c = GetParam();
+  StoreRoleTitle(kClient.c_str());
+  for (const std::string& t : {kServer, kClient, kClient}) browsers_.add(t);
+  browsers_.fail(c.call, hr::kFail, c.window);
+  EXPECT_EQ(PresentRoleWindow(2), 0);
   EXPECT_TRUE(browsers_.log().empty());
   ExpectFailureShown(failures());
 }
+
+// The window the sweep held shows another page by now, so the collection is walked: the
+// failure is shown once, and the held window is let go all the same.
+TEST_P(PresentFailureTest, EndsTheWalkAfterAHeldWindowLeftTheRole) {
+  const WalkFailure& c = GetParam();
+  StoreRoleTitle(kClient.c_str());
+  const int held = browsers_.add(kClient);
+  RoleWindow kept;
+  SweepRoleWindows(2, &kept);
+  ASSERT_TRUE(kept.held());
+  browsers_.navigate(held, "about:blank");
+  browsers_.add(kClient);
+  browsers_.add(kClient);
+  browsers_.fail(c.call, hr::kFail, c.window);
+  EXPECT_EQ(PresentRoleWindow(2, &kept), 0);
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(browsers_.log().empty());
+  ExpectFailureShown(failures());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PresentFailureTest, ::testing::ValuesIn(kWalkFailures),
+                         WalkFailureName);
 
 // The window a sweep leaves open is presented without a second walk of the collection; where
 // the sweep did not run to its end, or the held window's title no longer reads as this role's,
@@ -269,7 +331,9 @@
     bool held;
   } cases[] = {
       {"the held title cannot be read", Call::kTitle, false, true},
+      {"the held document cannot be read", Call::kDocument, false, true},
       {"the sweep broke off", Call::kItem, true, false},
+      {"the sweep broke off at the document", Call::kDocument, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +454,17 @@
   EXPECT_TRUE(kernel_.requests().empty());
 }
 
+TEST_F(WatcherTest, SkipsEntriesWithoutAnHtmlDocumentOrTitle) {
+  StoreRoleTitle(kClient.c_str());
+  StoreLastGameName("game");
+  for (Kind kind : kSkippedKinds) browsers_.add(kClient, kind);
+  const int mine = browsers_.add(kClient);
+  WatcherPass();
+  EXPECT_EQ(browsers_.log(), (std::vector<std::string>{"refresh " + std::to_string(mine)}));
+  EXPECT_EQ(kernel_.requests().size(), 1u);
+  EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(WatcherTest, NoMatchingWindowReloadsAndSendsNothing) {
   StoreRoleTitle(kClient.c_str());
   StoreLastGameName("game");
@@ -403,12 +478,36 @@
 TEST_F(WatcherTest, AFailedReloadEndsThePassWithoutSending) {
   StoreRoleTitle(kClient.c_str());
   StoreLastGameName("game");
-  browsers_.add(kClient);
-  browsers_.fail(Call::kRefresh, hr::kFail);
+  const int first = browsers_.add(kClient);
+  browsers_.add(kClient);
+  browsers_.fail(Call::kRefresh, hr::kFail, first);
   WatcherPass();
+  EXPECT_TRUE(browsers_.log().empty());  // the second window is not tried instead
   ExpectFailureShown(failures());
   EXPECT_TRUE(kernel_.requests().empty());
 }
+
+// A call that fails while the window is looked for ends the pass on the watcher's own thread:
+// the message is shown there, nothing is reloaded and the pending game is not sent.
+class WatcherFailureTest : public WatcherTest,
+                           public ::testing::WithParamInterface<WalkFailure> {};
+
+TEST_P(WatcherFailureTest, ReloadsAndSendsNothingAndShowsTheMessage) {
+  const WalkFailure& c = GetParam();
+  StoreRoleTitle(kClient.c_str());
+  StoreLastGameName("game");
+  for (const std::string& t : {kServer, kClient, kClient}) browsers_.add(t);
+  browsers_.fail(c.call, hr::kFail, c.window);
+  EXPECT_EQ(StartWatcherThread(), 1);
+  EXPECT_TRUE(failures().empty());  // nothing on the caller's thread
+  EXPECT_EQ(threads_.run_pending(), 1);
+  EXPECT_TRUE(browsers_.log().empty());
+  EXPECT_TRUE(kernel_.requests().empty());
+  ExpectFailureShown(failures());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WatcherFailureTest, ::testing::ValuesIn(kWalkFailures),
+                         WalkFailureName);
 
 // A clock whose sleep lets the page thread's click happen meanwhile.
 class ClickingClock final : public ClockPort {
